The clustering tests build every cluster with ClusterBuild and ClusterMerge. Nothing here exercises the direct route, where LinkRunChains works out the successors and ClusterBuildChains turns them into clusters. clustering.h and stavethickness.h promise that this route gives the chains clustering would, apart from reported ties, so a mistake there could skew stave thickness and page skew unnoticed.

Please cover ready-made chains and filtering them, the choice between competing runs, the reported tie, the link rules on a dense random field, and agreement with clustering where no tie is met. Keep the existing checks.

The random run-chain test builds its clusters one way only. It fills a vector of VerticalRun, adds each record with ClusterAddItem, calls ClusterBuild with the run-chain callbacks and then calls ClusterMerge with a threshold of 4. The neighbour test further down fills its own vector with almost the same loops. ClusterBuildChains appears in neither, so a fault in the direct route leaves both of them green.

That route matters because clustering.h describes ClusterBuildChains as standing in place of ClusterBuild and ClusterMerge, with the resulting clusters numbered by their first item and left as ClusterMerge would leave them. stavethickness.h says LinkRunChains works out the same chains column pair by column pair, and returns false when two open pairs of equal distance share a run. These are precise promises, and a test can hold the code to them without knowing how either function works inside.

I start with ClusterBuildChains alone, because it takes any successor array and does not need vertical runs. Six dots with the successors 2, 5, 3, -1, -1, -1 describe two chains that interleave in the table plus a single item. The clusters must read 0, 2, 3, then 1, 5, then 4. The interleaving is deliberate: an implementation that assumes a chain occupies neighbouring slots would pass on a simpler array and fail on this one.

The same test then filters with KeepEvenIds, which is already there and counts its calls. The filter must be offered exactly three clusters, not six records, and it must leave the chains headed by 0 and 4. That checks that absorbed records are inactive after a direct build and that the active count stays consistent with the records. ClusterFilter is also the only modifying call that the header allows after ClusterBuildChains, so it is the right one to combine with it.

Next comes the choice LinkRunChains makes when runs compete. The distance is the change of the top plus the change of the end. Take runs covering rows 10 to 11 and 12 to 14 in column 0, with half-open ends, and a run covering 11 to 13 in column 1. The upper run is 1 + 2 = 3 away and the lower one is 1 + 1 = 2 away. Both are below kRunChainThreshold, so both pairs are open, and the nearer one must win. The expected clusters are 0 alone and 1 followed by 2, with a true answer.

That input also catches a plausible error, namely linking each left-hand run in turn to its best candidate. Such a loop would reach the upper run first and give it the column 1 run at distance 3, although the lower run has the better claim. The case therefore tells nearest-first matching apart from top-first matching, which a field with only one candidate per run cannot do.

For the tie I use runs 10 to 11 and 12 to 13 in column 0 and 11 to 12 in column 1. Both distances are now 2. The header says the upper left run's pair is taken and the answer is false, so the clusters are 0 followed by 2, and 1 alone. I pin both the choice and the return value, because a caller that relies on the answer to detect ambiguity gains nothing from a correct choice with a wrong flag.

On a dense field, ties are likely, so I cannot demand equality with the clustered result there. The rules in the existing random test still apply: every link is allowed, and no two chains could still join. Matching nearest pairs first until no open pair is left satisfies them whichever way a tie is settled. I therefore turn the body of that test into a function that checks the open run, and call it once after clustering and once after linking, on the same field. The only value the body needs from its surroundings is the number of runs, which becomes a parameter.

The alternative is to copy the checks into a second test. That would leave two statements of the same rules that can drift apart, and the checks are long enough for a difference to go unnoticed. Sharing them also makes the meaning explicit: both routes answer to one definition of a sound chain. The clustered test keeps its name, its cell width of 4 and its cell height of 32, and kRunChainThreshold has the same value, 4, as the literal it replaces.

Equality itself belongs on fields where LinkRunChains answers true. I use 200 small fields of six columns and 40 rows, with up to 12 white rows between runs, so that many of them should be free of ties. Each field is linked first. If a tie is reported, the field is passed over, since the header promises no exact match there. Otherwise the same runs are clustered with kRunChainCellWidth, and the two lists of members must be equal, including their order and the cluster numbers.

A loop that may skip fields can end up checking nothing, so the test counts the fields it compares and the links they contain, and requires both counts to be above zero. The number of links in a field is its run count minus its cluster count, because each link joins two chains into one. Without that second count, fields made entirely of single runs would agree trivially. I leave the lower bounds at zero because any particular number would only describe the generator.

The comparison needs members identified by record number, since vertical runs carry no id as the dots do. ClusterRecords is an array indexed by cluster number, and each member node is one of its records, so the position of the record in the array is enough. This also makes the comparison stricter than comparing run coordinates: it checks that the first item gives the cluster its number on both routes.

Each of the two random tests has its own copy of the generator, and the new cases would add more. The copies differ only in the seed, the number of columns, the number of rows and the modulus of the gap, so one function with those four parameters replaces them. The draws keep their order: first the gap, then the length. Seed 7 with 60 columns, 120 rows and a modulus of 6, and seed 11 with 400 columns, 160 rows and a modulus of 5, therefore produce the same runs as today, and the size assertion in the neighbour test sees the same count.

Two details of lifetime need care. ClusterAddItem stores the caller's pointer, so the runs must outlive the clustering run, and I keep them in the fixture as dots_ already does for the dots. Where one test opens several runs, it calls ClusterRelease between them, because ClusterBegin is fatal while a run is open. I leave malformed successor arrays out: the header states what a valid array looks like, but it does not say what happens to each kind of invalid one, and a test should not settle that by guesswork.

@@ -31,6 +31,22 @@
 void WholeArea(ClusterBox* out, const ClusterItem*) { *out = {0, 0, 1 << 20, 1 << 20}; }
 void NoArea(ClusterBox* out, const ClusterItem*) { *out = {0, 0, 0, 0}; }
 void NoMerge(ClusterItem*, ClusterItem*) {}
+
+// Random vertical runs of 1 to 3 rows, listed column by column and top to
+// bottom, with 1 to `maxGap` white rows between two runs of a column.
+std::vector<engine::VerticalRun> RandomRuns(uint32_t seed, int32_t columns, int32_t rows, int32_t maxGap) {
+    std::mt19937 rng(seed);
+    std::vector<engine::VerticalRun> runs;
+    for (int32_t x = 0; x < columns; x++) {
+        for (int32_t y = 0; y < rows;) {
+            y += int32_t(rng() % uint32_t(maxGap));
+            int32_t end = y + 1 + int32_t(rng() % 3);
+            runs.push_back({x, y, end, 0, 0, 0});
+            y = end + 1;
+        }
+    }
+    return runs;
+}
 
 // Left to right only: from a cluster's last member to a candidate's first.
 int32_t RightwardGap(const ClusterItem* a, const ClusterItem* b) {
@@ -72,7 +88,41 @@
             if (DotOf(&engine::ClusterRecords()[i]).id == id) return i;
         return -1;
     }
+    // Begins a run over the vertical runs (kept alive by the fixture).
+    void BeginRuns(std::vector<engine::VerticalRun> runs) {
+        runs_ = std::move(runs);
+        engine::ClusterBegin();
+        for (engine::VerticalRun& r : runs_) engine::ClusterAddItem(&r);
+    }
+    // Chains the vertical runs by clustering them.
+    static void BuildMergedRuns(int32_t cellWidth) {
+        engine::ClusterBuild(engine::RunChainDistance, engine::RunPosition, engine::RunChainSearchBox,
+                             cellWidth, 32);
+        engine::ClusterMerge(engine::RunChainDistance, engine::RunChainNoMerge, engine::RunChainSearchBox,
+                             nullptr, engine::kRunChainThreshold);
+    }
+    // Chains them by LinkRunChains instead; false when it met a tie.
+    bool BuildLinkedRuns() {
+        std::vector<const engine::VerticalRun*> listed;
+        for (const engine::VerticalRun& r : runs_) listed.push_back(&r);
+        std::vector<int32_t> successor(runs_.size(), -1);
+        bool untied = engine::LinkRunChains(listed.data(), int32_t(listed.size()), successor.data());
+        engine::ClusterBuildChains(successor.data());
+        return untied;
+    }
+    // The record numbers of each active cluster's members, in member order.
+    static std::vector<std::vector<int32_t>> MemberNumbers() {
+        std::vector<std::vector<int32_t>> out;
+        const ClusterItem* records = engine::ClusterRecords();
+        for (int32_t i = 0; i < engine::ClusterCount(); i++) {
+            if (!records[i].tail) continue;
+            out.emplace_back();
+            for (const ClusterItem* r = &records[i]; r; r = r->next) out.back().push_back(int32_t(r - records));
+        }
+        return out;
+    }
     std::vector<Dot> dots_;
+    std::vector<engine::VerticalRun> runs_;
 };
 
 TEST_F(ClusteringTest, MergesBelowTheThresholdOnly) {
@@ -226,6 +276,29 @@
     EXPECT_EQ(2, engine::ClusterActiveCount());
 }
 
+TEST_F(ClusteringTest, ReadyMadeChainsBecomeClustersThatCanBeFiltered) {
+    Begin({
+        {0, 1, 1, 0, 0},
+        {1, 2, 1, 0, 0},
+        {2, 3, 1, 0, 0},
+        {3, 4, 1, 0, 0},
+        {4, 5, 1, 0, 0},
+        {5, 6, 1, 0, 0}
+    });
+    // Two chains that interleave in the table, and a single item.
+    const int32_t kSuccessor[] = {2, 5, 3, -1, -1, -1};
+    engine::ClusterBuildChains(kSuccessor);
+    const std::vector<std::vector<int32_t>> chains = {{0, 2, 3}, {1, 5}, {4}};
+    EXPECT_EQ(chains, Clusters());
+    EXPECT_EQ(3, engine::ClusterActiveCount());
+    gKeepCalls = 0;
+    engine::ClusterFilter(KeepEvenIds);
+    EXPECT_EQ(3, gKeepCalls) << "asked once per chain";
+    const std::vector<std::vector<int32_t>> kept = {{0, 2, 3}, {4}};
+    EXPECT_EQ(kept, Clusters());
+    EXPECT_EQ(2, engine::ClusterActiveCount());
+}
+
 int32_t ByValue(const void* a, const void* b) {
     return static_cast<const Dot*>(a)->value - static_cast<const Dot*>(b)->value;
 }
@@ -291,24 +364,9 @@
     // TearDown's release must give back every item block.
 }
 
-// Random runs chained with the run-chain callbacks, checked against the obvious
-// rules: every link in a chain was allowed, and no two chains could still join.
-TEST_F(ClusteringTest, RunChainsLeaveNoJoinablePairAndOnlyAllowedLinks) {
-    std::mt19937 rng(7);
-    std::vector<engine::VerticalRun> runs;
-    for (int32_t x = 0; x < 60; x++) {
-        for (int32_t y = 0; y < 120;) {
-            y += int32_t(rng() % 6);
-            int32_t end = y + 1 + int32_t(rng() % 3);
-            runs.push_back({x, y, end, 0, 0, 0});
-            y = end + 1;
-        }
-    }
-    engine::ClusterBegin();
-    for (engine::VerticalRun& r : runs) engine::ClusterAddItem(&r);
-    engine::ClusterBuild(engine::RunChainDistance, engine::RunPosition, engine::RunChainSearchBox, 4, 32);
-    engine::ClusterMerge(engine::RunChainDistance, engine::RunChainNoMerge, engine::RunChainSearchBox,
-                         nullptr, 4);
+// Checks the open run's chains of vertical runs against the obvious rules:
+// every link in a chain was allowed, and no two chains could still join.
+void ExpectAllowedLinksAndNoJoinablePair(size_t runCount) {
     auto run = [](const ClusterItem* c) { return *static_cast<const engine::VerticalRun*>(c->item); };
     std::vector<const ClusterItem*> chains;
     size_t members = 0;
@@ -326,7 +384,7 @@
             ASSERT_LT(std::abs(a.top - b.top) + std::abs(a.end - b.end), 4);
         }
     }
-    EXPECT_EQ(runs.size(), members);
+    EXPECT_EQ(runCount, members);
     for (const ClusterItem* a : chains) {
         engine::VerticalRun q = run(a->tail);
         for (const ClusterItem* b : chains) {
@@ -339,22 +397,69 @@
     }
 }
 
+TEST_F(ClusteringTest, RunChainsLeaveNoJoinablePairAndOnlyAllowedLinks) {
+    BeginRuns(RandomRuns(7, 60, 120, 6));
+    BuildMergedRuns(4);
+    ExpectAllowedLinksAndNoJoinablePair(runs_.size());
+}
+
+// The rules hold however ties are settled, so the answer does not matter here.
+TEST_F(ClusteringTest, LinkedRunChainsLeaveNoJoinablePairAndOnlyAllowedLinks) {
+    BeginRuns(RandomRuns(7, 60, 120, 6));
+    BuildLinkedRuns();
+    ExpectAllowedLinksAndNoJoinablePair(runs_.size());
+}
+
+TEST_F(ClusteringTest, LinkingTakesTheNearestRunAndTellsOfATie) {
+    // The run of column 1 is 3 from the upper run of column 0, 2 from the lower.
+    BeginRuns({
+        {0, 10, 11, 0, 0, 0},
+        {0, 12, 14, 0, 0, 0},
+        {1, 11, 13, 0, 0, 0}
+    });
+    EXPECT_TRUE(BuildLinkedRuns());
+    const std::vector<std::vector<int32_t>> nearest = {{0}, {1, 2}};
+    EXPECT_EQ(nearest, MemberNumbers());
+    engine::ClusterRelease();
+
+    // Here it is 2 from either: the upper one gets it.
+    BeginRuns({
+        {0, 10, 11, 0, 0, 0},
+        {0, 12, 13, 0, 0, 0},
+        {1, 11, 12, 0, 0, 0}
+    });
+    EXPECT_FALSE(BuildLinkedRuns());
+    const std::vector<std::vector<int32_t>> upper = {{0, 2}, {1}};
+    EXPECT_EQ(upper, MemberNumbers());
+}
+
+TEST_F(ClusteringTest, LinkedRunChainsAreTheClusteredOnesWhereNoTieIsMet) {
+    size_t compared = 0, links = 0;
+    for (uint32_t seed = 1; seed <= 200; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        BeginRuns(RandomRuns(seed, 6, 40, 12));
+        const bool untied = BuildLinkedRuns();
+        const std::vector<std::vector<int32_t>> linked = MemberNumbers();
+        engine::ClusterRelease();
+        if (!untied) continue;
+        BeginRuns(runs_);
+        BuildMergedRuns(engine::kRunChainCellWidth);
+        EXPECT_EQ(MemberNumbers(), linked);
+        engine::ClusterRelease();
+        compared++;
+        links += runs_.size() - linked.size();
+    }
+    EXPECT_GT(compared, 0u);
+    EXPECT_GT(links, 0u);
+}
+
 // After a merge every active cluster's recorded neighbour is still a cluster
 // and as near as a fresh search finds: each merge must reach every cluster
 // that had asked for either of the pair, however often the askers' entries
 // are handed out again. A field of several thousand runs makes the askers
 // outgrow the pool's first step many times over.
 TEST_F(ClusteringTest, RunChainMergesLeaveEveryNeighbourCurrent) {
-    std::mt19937 rng(11);
-    std::vector<engine::VerticalRun> runs;
-    for (int32_t x = 0; x < 400; x++) {
-        for (int32_t y = 0; y < 160;) {
-            y += int32_t(rng() % 5);
-            int32_t end = y + 1 + int32_t(rng() % 3);
-            runs.push_back({x, y, end, 0, 0, 0});
-            y = end + 1;
-        }
-    }
+    std::vector<engine::VerticalRun> runs = RandomRuns(11, 400, 160, 5);
     ASSERT_GT(runs.size(), size_t(2 * engine::kClusterTableStep));
     engine::ClusterBegin();
     for (engine::VerticalRun& r : runs) engine::ClusterAddItem(&r);
